The warning box tests follow only one path of the delay: a second call of the same length, with the game running at normal speed. A delay measured in real time, or one where a short second call cannot bring the hide forward, would still pass. Please cover a warning that is up while game time is paused, a shorter second call that repeats the same line, and a box that is used again after its text has hidden. Also cover a box that is destroyed while its warning is up. Players see these warnings, so their timing should be pinned down.

The present timing test makes a second call with a time of 3 one second after the first call, then looks at the text on either side of the new deadline. It runs 2.5 seconds and expects the text to be shown, then runs 0.6 seconds more and expects it to be hidden. That proves that the old hide at 3 seconds does not fire, but it proves little else about the delay. The instance test, for its part, destroys a box that has never shown anything, so no delay is pending at that moment.

Two plausible mistakes would get past those checks. The first is waiting in real time instead of game time. The header of the box promises game time, but at a time scale of 1 the two run together, so the current numbers come out the same. The second is keeping the later of two deadlines instead of restarting. In the existing case the later deadline is also the new one, so the text still hides at 4 seconds.

Every case I want to add asks the same question: is the text still up shortly before the deadline, and gone shortly after it? Writing that pair out in each test would repeat the 2.5 and 0.6 arithmetic with different numbers, so I put it in a fixture helper, `ExpectHiddenAfter`, which takes the remaining seconds. It runs to half a second before the deadline and then 0.6 seconds further. For 3 seconds that gives exactly the present 2.5 and 0.6, so the existing test can use it without losing a check. Its comment about 3.5 and 4.1 seconds also stays true. Since a failure now points into the helper, the message includes the line on display, which tells two uses within one test apart.

For the pause, I show a warning for 3 seconds, run 1 second and set the time scale to 0. The test then runs frames until 5 seconds of real time have gone by. A real-time wait would have hidden the text by then, whereas a game-time wait still has about 2 seconds left. I read `RealtimeSinceStartup` inside `RunUntil` rather than calling `RunSeconds`, because the test should state outright which clock moves while the other stands still. `RunUntil` also has a frame limit, and asserting its result makes a clock that does not advance a clear failure. With the scale back at 1, the helper expects the hide 2 seconds later.

The shorter call starts with 5 seconds, and after 1 second the same line is requested again for 1 second. A correct restart hides the text at about 2 seconds, so the checks at about 1.5 and 2.1 seconds see it shown and then hidden. Keeping the later deadline would leave it up until 5 seconds and fail the second check. Using the same line both times is deliberate: a player who taps a locked button twice gets exactly this, and a shortcut for an unchanged id must not skip the restart.

The same test then uses the box again once its text has hidden. At about 2.1 seconds it asks for the gems line for 4 seconds, so the new hide falls at about 6.1 seconds. The hide from the very first call would have come at 5 seconds. The check at about 5.6 seconds is therefore past that old deadline and still expects the text to be shown, which catches a stale delay that survived two later calls. The test also compares the text, so a reused box that kept its previous line would fail.

For destruction, I extend the instance test instead of building a separate one, because it already destroys the first box and creates a third. The first box now shows a warning for 1 second just before `Destroy`, so its delay is pending when the frame ends. The component's contract says that its timed routines stop when it is destroyed. The third box then shows its own line through `WarningTextBox::instance`, and its 3 seconds run past the moment when the old delay would have ended. A final check for zero error lines catches a leftover routine that fails and is logged.

Going through `instance` there also exercises the handle the way code without a reference to the scene would use it, rather than only comparing pointers. The second box is left out of the timing, since that test concerns registration and what destruction leaves behind.

I considered pinning what happens when the box's own object is deactivated while a warning is up. The engine stops its routines in that case, so the text would probably stay active, but the header says the box's object stays active. A test for that would fix behaviour that nobody has promised. The opening comment of the test file only needs to say that the delay counts game time and ends with its box.

@@ -1,8 +1,8 @@
 /*
  * Tests a box that shows a localized warning for a given time and then hides it again. ShowText
  * activates the text's child object, sets the line and starts the delay, and a further call starts
- * it over. The box also registers itself as the shared instance if none is alive, which the last
- * test follows through a destruction.
+ * it over. The delay counts game time and ends with its box. The box also registers itself as the
+ * shared instance if none is alive, which the last test follows through a destruction.
  */
 #include "ui/WarningTextBox.hpp"
 
@@ -35,6 +35,15 @@
         return box.text->GetGameObject()->GetComponent<engine::Text>()->GetText();
     }
 
+    // Runs past the moment `seconds` from now at which the text is due to hide, and checks it half
+    // a second before that moment and a tenth of a second after it.
+    void ExpectHiddenAfter(const WarningTextBox& box, double seconds) {
+        RunSeconds(seconds - 0.5);
+        EXPECT_TRUE(Shown(box)) << Shows(box) << " hid too early";
+        RunSeconds(0.6);
+        EXPECT_FALSE(Shown(box)) << Shows(box) << " is still shown";
+    }
+
     engine::Scene scene;
 };
 
@@ -49,11 +58,36 @@
     // at 3.5 and 4.1 seconds fall on either side of that.
     box->ShowText(kit::LocalizedText::NOT_ENOUGH_GEMS, 3);
     EXPECT_EQ(Shows(*box), "Gemas insuficientes!");
-    RunSeconds(2.5);
-    EXPECT_TRUE(Shown(*box)) << "the first call's hide was cancelled";
-    RunSeconds(0.6);
-    EXPECT_FALSE(Shown(*box));
+    ExpectHiddenAfter(*box, 3);
     EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(WarningTextBoxTest, AShorterSecondCallHidesSoonerAndTheBoxCanBeUsedAgain) {
+    WarningTextBox* box = AddBox("Warning");
+    box->ShowText(kit::LocalizedText::NOT_ENOUGH_LIVES, 5);
+    RunSeconds(1);
+    // The same line again: the delay starts over all the same, and ends before the first one.
+    box->ShowText(kit::LocalizedText::NOT_ENOUGH_LIVES, 1);
+    ExpectHiddenAfter(*box, 1);
+
+    // Now at about 2.1 seconds. The first call's hide, due at 5, must not cut this one short.
+    box->ShowText(kit::LocalizedText::NOT_ENOUGH_GEMS, 4);
+    EXPECT_EQ(Shows(*box), "Gemas insuficientes!");
+    ExpectHiddenAfter(*box, 4);
+}
+
+TEST_F(WarningTextBoxTest, TheDelayStandsStillWhileGameTimeIsPaused) {
+    WarningTextBox* box = AddBox("Warning");
+    box->ShowText(kit::LocalizedText::NOT_ENOUGH_LIVES, 3);
+    RunSeconds(1);
+
+    Runtime().SetTimeScale(0);
+    const double pausedAt = Runtime().RealtimeSinceStartup();
+    ASSERT_TRUE(RunUntil([&] { return Runtime().RealtimeSinceStartup() >= pausedAt + 5; }));
+    EXPECT_TRUE(Shown(*box)) << "real time does not count";
+
+    Runtime().SetTimeScale(1);
+    ExpectHiddenAfter(*box, 2);
 }
 
 // A zero time is not hidden within the call itself: the text is still active right after it and
@@ -71,6 +105,8 @@
     AddBox("Second");
     EXPECT_EQ(WarningTextBox::instance.Get(), first);
 
+    // Destroyed with its warning still up, so that a delay is pending.
+    first->ShowText(kit::LocalizedText::NOT_ENOUGH_LIVES, 1);
     engine::Object::Destroy(first->GetGameObject());
     RunFrames(1);
     // The second box is still alive but does not take over, because a box registers only when it
@@ -78,6 +114,11 @@
     EXPECT_FALSE(WarningTextBox::instance);
     WarningTextBox* third = AddBox("Third");
     EXPECT_EQ(WarningTextBox::instance.Get(), third) << "a destroyed box counts as none";
+
+    // Runs past the end of the destroyed box's delay as well.
+    WarningTextBox::instance->ShowText(kit::LocalizedText::NOT_ENOUGH_GEMS, 3);
+    ExpectHiddenAfter(*third, 3);
+    EXPECT_EQ(CountErrors(), 0) << "a destroyed box leaves no delay behind";
 }
 
 } // namespace
